The fake printer only ends when something sends it SIGTERM or SIGINT, so a script that expects two labels has to poll for job files and then kill the printer. Let it stop by itself: `--jobs N` ends it once N jobs have arrived since it started, and `--timeout S`, valid only together with `--jobs`, ends that wait after S seconds. With `--jobs`, exit with 0 if the N jobs came; otherwise exit with 3 and say on stderr how many did. Values that are not positive whole numbers get the usage message. Without these options it runs as before.

Today the program has one way to finish. After the watcher thread is running, main blocks in `sigwait` on the signal set, and then it joins the watcher, stops the printer and returns 0. The opening comment says the same: it stops on SIGTERM/SIGINT. For a demo at a terminal that is fine, but for a script it means that the script must run the printer in the background, watch the directory and send the signal itself.

The exit status does not help such a script either. It is 0 after any signal, whether the expected labels arrived or not. The option loop also gives no hint, because its chain of `strcmp` tests has no final `else`. Starting it now with `--dir out --jobs 2` therefore accepts the unknown pair silently and waits for a signal forever.

The natural place to count is the connection callback, right after the job has been named with `++jobs` and written to its file and the log. I cannot use `jobs` itself for the comparison, because the numbering probably continues after the files that are already in the directory. If `job-000005.prn` is there from an earlier run, the first new label becomes number 6, and a comparison with 2 would never match. A separate counter, `received`, starts at 0 for each run and counts just the jobs of that run.

Counting at that spot also settles what a job is. The counter moves together with the job file, so a connection that carried only status queries should not be counted. That matches the program's own description, and it is what a script wants, since a client may well ask for the status before it sends a label.

The callback runs on the printer's own thread while main is blocked waiting for a signal, so the thread has to wake main. The simplest means is the one main already waits for: `kill(getpid(), SIGTERM)`. The signal is directed at the process and is blocked before the printer's thread starts, so it stays pending until main takes it. A call to `raise` would be wrong here, because it targets the calling thread, where the signal would remain pending and main would sleep on. A condition variable would need a second wake-up path next to the signals, which is more machinery for the same result.

I compare with `==` after incrementing, so the program signals itself once, at the Nth job. Without `--jobs` the wanted number is 0, and since `received` is at least 1 after the increment, the comparison is never true. Ordinary use therefore never triggers the self-signal.

The timeout belongs in main's wait. `sigtimedwait` takes the same signal set and a relative time, so the wait moves into a small helper that keeps the plain `sigwait` when no timeout is given. `sigtimedwait` can return early with `EINTR`, for example when the process is suspended and continued. I therefore compute a deadline on `steady_clock` once and work out the remaining time on each pass, so that an interruption neither ends the wait nor starts it afresh. Letting the watcher's 100 ms loop check the time would also work, but it would mix the lifetime of the process into a thread whose purpose is the state file.

For the exit status I look at the count and not at what ended the wait. After `printer.stop()`, if `received` is below the wanted number, the program prints both numbers and returns 3; otherwise it returns 0. This covers the timeout and also a signal from outside that comes too early, which would otherwise look like success. It also resolves a close race: if the last job lands just as the timeout runs out, the count is complete and the result is 0. I choose 3 because 2 already means wrong usage, and 1 is the status of a failed start.

Take `--dir out --jobs 2 --timeout 30`. Under the present code both pairs are ignored, and two labels later the process is still waiting. Under the new code the second label brings `received` to 2, main wakes, and the process returns 0. If one label arrives within the 30 seconds, it writes `velta-fake-printer: stopped with 1 of 2 jobs received` to stderr and returns 3. A printer in the `never-reads` state, which accepts connections and does not read them, would normally end that way too.

Shutdown is not instantaneous. Main still joins the watcher, which may be in its 100 ms sleep, and the printer keeps accepting jobs until it is stopped. A client that sends a third label straight away may thus still get it recorded. I keep that behaviour, because dropping a label that was received would be worse than recording one more than was asked for, and the count check accepts more than N.

The values deserve stricter parsing than the `atoi` used for the port. With `atoi`, `--jobs two` would become 0, which means no limit, and the script would hang, which is exactly what the option is meant to prevent. A helper based on `std::from_chars` accepts the text only if all of it is a number of at least 1, so `0`, `-1` and `10s` all lead to the usage message and status 2. It returns an empty optional for bad input, the same convention that `initial` follows for an unknown state name.

A timeout without `--jobs` has no expectation that it could miss, so I reject that combination as wrong usage too. One existing trait stays: the loop reads options in pairs, so a final option with no value after it is passed over, and this applies to the new options as it does to `--port`. Changing that would alter how present command lines are treated, and it is a separate question. The opening comment, the help text and the short usage line all have to describe the new options, and the sentence about stopping on signals would otherwise be false.

Tests should start the program in a directory that already holds a job file, send two labels with `--jobs 2`, and expect status 0 and two new files. A second case sends one label with a short timeout and expects status 3 and the message. Others should pin that a query-only connection does not count, that SIGTERM without `--jobs` still gives 0, and that `--jobs 0` and a lone `--timeout 5` give 2. `received` is atomic and declared ahead of the printer, so the callback always refers to a live object.

@@ -1,6 +1,6 @@
 // velta-fake-printer: a network label printer for tests and demos.
 //
-//   velta-fake-printer --dir DIR [--port N] [--state STATE]
+//   velta-fake-printer --dir DIR [--port N] [--state STATE] [--jobs N [--timeout S]]
 //
 // Listens on 127.0.0.1 (port N, or a free one), writes the port to DIR/port (by
 // temp-file-and-rename, so a reader never sees half a number), and for every job
@@ -14,11 +14,17 @@
 // the query, slow: answers after 3 s, never-reads: accepts connections and never reads them,
 // holding: never takes a format in) starts as --state says (ready) and follows the first word of
 // DIR/state while the printer runs:  echo paper-out > DIR/state
-// Stops on SIGTERM/SIGINT.
+// Stops on SIGTERM/SIGINT or, with --jobs N, by itself once N jobs have been received since it
+// started (jobs already in DIR and connections that carried only queries do not count);
+// --timeout S ends that wait after S seconds. With --jobs the exit status is 0 when the N jobs
+// came and 3 when the printer stopped with fewer.
 
 #include "fake_printer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +38,57 @@
 #include <string>
 #include <thread>
 
+#include <unistd.h>
+
+namespace {
+
+// The number that text is as a whole, from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Returns when one of the (blocked) signals arrives or, if timeoutS is not 0, after that many
+// seconds at the latest.
+void waitForEnd(const sigset_t& signals, int timeoutS) {
+    if (timeoutS == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
+    while (true) {
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = whole.count();
+        ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &ts) != -1 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout
-            << "usage: velta-fake-printer --dir DIR [--port N] [--state STATE]\n"
+            << "usage: velta-fake-printer --dir DIR [--port N] [--state STATE] [--jobs N [--timeout S]]\n"
                "A label printer on 127.0.0.1 (port N, or a free one written to DIR/port) that keeps\n"
                "every connection's bytes as DIR/job-NNNNNN.prn and a line per job in DIR/received.log.\n"
                "It answers host status queries (~HS) as its state says: ready, paper-out, ribbon-out,\n"
                "head-open, paused, buffer-full, silent, slow, never-reads or holding; the first word\n"
-               "of DIR/state switches it while it runs (echo paper-out > DIR/state).\n";
+               "of DIR/state switches it while it runs (echo paper-out > DIR/state).\n"
+               "It runs until SIGTERM or SIGINT; with --jobs N it also stops once it has received N\n"
+               "jobs, or after S seconds with --timeout S. With --jobs it exits with 0 when the N jobs\n"
+               "came and with 3 when it stopped with fewer.\n";
         return 0;
     }
 
@@ -48,6 +96,9 @@
     std::string dir;
     int port = 0;
     std::optional<FakePrinter::State> initial = FakePrinter::State::Ready;
+    std::optional<int> wantedJobs = 0;  // 0: no limit
+    std::optional<int> timeoutS = 0;    // 0: no timeout
+    std::atomic<int> received{0};       // jobs since the start, whatever their numbers in DIR
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
@@ -55,11 +106,17 @@
             port = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--state") == 0) {
             initial = FakePrinter::stateFromName(argv[i + 1]);
-        }
-    }
-    if (dir.empty() || port < 0 || port > 65535 || !initial) {
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            wantedJobs = positiveNumber(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutS = positiveNumber(argv[i + 1]);
+        }
+    }
+    const bool badLimits = !wantedJobs || !timeoutS || (*timeoutS > 0 && *wantedJobs == 0);
+    if (dir.empty() || port < 0 || port > 65535 || !initial || badLimits) {
         std::cerr << "usage: velta-fake-printer --dir DIR [--port N] [--state ready|paper-out|ribbon-out|"
-                     "head-open|paused|buffer-full|silent|slow|never-reads|holding]\n";
+                     "head-open|paused|buffer-full|silent|slow|never-reads|holding] "
+                     "[--jobs N [--timeout S]]\n";
         return 2;
     }
 
@@ -99,6 +156,9 @@
         log << "=== " << name << " received " << when << ", " << c.bytes.size() << " bytes, "
             << c.statusQueries << " status queries ===\n"
             << c.bytes << (c.bytes.back() != '\n' ? "\n" : "");
+        if (++received == *wantedJobs) {
+            kill(getpid(), SIGTERM);  // to the process, not this thread: main is waiting for it
+        }
     };
     try {
         printer.start(static_cast<std::uint16_t>(port));
@@ -130,10 +190,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    int sig = 0;
-    sigwait(&signals, &sig);
+    waitForEnd(signals, *timeoutS);
     ending = true;
     watcher.join();
     printer.stop();
+    if (received < *wantedJobs) {
+        std::cerr << "velta-fake-printer: stopped with " << received << " of " << *wantedJobs
+                  << " jobs received\n";
+        return 3;
+    }
     return 0;
 }
